The sheet filter treats whatever stands between `<v>` and `</v>` as a number, although a formula cell with a text result keeps its text there too. Short texts are therefore altered: a result of "Yes, late" is stored as "Yes. late", and a 16-digit code such as "4000000000000000" turns into "4E+15". The filter should look at the type that the cell declares and pass the values of text cells through exactly as written. Number cells must keep their shortened digits and decimal point, however the rows are split between writes. A wrong stored text is silent data corruption.

`Write` looks only for `<v>` and the `</v>` after it, and hands everything between them to `PutShortest`. It never looks at the cell around the value. In the sheet format, that element is not reserved for numbers: a cell whose start tag carries `t="str"` holds a formula's text result in the same `<v>`. libxlsxwriter probably writes such cells whenever a formula is given a string result, so this is ordinary input for the filter.

`PutShortest` has two ways of damaging such a text. Its last loop turns every comma into a point, which is right for a locale's decimal comma and wrong for punctuation. Before that, if it counts 16 or more significant digits, it tries `%.15G` and accepts the result when the whole text parses as a number and the double is the same. A 16-digit numeric code that ends in a zero passes that test. Only a text of 48 characters or more escapes, because it does not fit the buffer and goes out as written.

Take `<c r="A1" t="str"><f>B1</f><v>Yes, late</v></c>`. Today, the value has no digits, so the shortening is skipped, but the comma loop still runs and the file receives "Yes. late". With the new lines, the start tag sets `number` to false, the `<v>` is passed over, and the file receives "Yes, late". With the value "4000000000000000", today's code counts 16 digits, formats "4E+15", finds the same double and stores that. The new code stores the 16 digits.

For a number cell, the result must not move. `<c r="A1"><v>584600.3199999999</v></c>` has no type, so `number` is true and `PutShortest` gets the same characters as before. It counts 16 digits and writes 584600.32, because that text gives the same double back. A formula with a numeric result also has no `t` attribute, so its value is shortened in the same way.

One tempting fix is to stay inside `PutShortest` and change a value only if it parses completely as a number. That would save "Yes, late", but not the 16-digit code, which is a perfectly good number to `strtod`. It would also have to decide whether "1,5" is a text or a number written under a comma locale, and the characters alone cannot settle that. The cell's own type can, so the filter has to read the start tag.

I therefore make the filter stop at two marks, `<c ` and `<v>`. `FindMark` returns whichever comes next, and the trailing space in `<c ` keeps it from matching a longer tag name that begins with the letter c. At a cell, the filter reads up to the closing `>` and lets `HoldsNumber` decide. A missing type means a number, and so does an explicit `t="n"`, which the format allows. Any other type means that the value is left alone. For booleans and error values, that is the right treatment as well, since neither needs shortening.

The answer has to outlive a single call, because the stream's buffer can fill between the start tag and the value, for instance in the middle of a long formula. That is why `number` lives in `Filter` beside `pending` and not in a local variable. It starts as true, so a value that arrives before any cell tag is handled as it is today. I do not reset it in `Seek`: a position query may reach that callback in the middle of a cell, and forgetting the type there would bring the fault back.

Splits inside a mark or a tag need the same care as splits inside a value. Today, the end of the input is held back if it is `<` or `<v`; now `<c` must be held back too. `MarkBegun` covers the three cases by looking at what follows the last `<`. A start tag without its `>` is kept whole from its `<`, so `t="str"` cannot be missed because a write ended just before it. An unfinished number is still kept from its `<v>`, as it is now.

A text value does not need to be held back at all. Once the cell is known not to hold a number, the loop steps past `<v>` and goes on looking for the next mark, whether or not `</v>` has arrived. This relies on `<` being escaped inside the text, as XML requires; otherwise a text containing `<c ` could be mistaken for a cell. The present search for `</v>` already depends on the same escaping.

The loop now stops at places where nothing has to be replaced, so I separate two positions that are one today. `from` says how far the input has been read, and `written` says how far it has reached the file. Only a number value forces output, first of everything up to and including its `<v>`, then of the shortened digits. Start tags and text values simply go out with the next piece, so reading cell tags adds no further calls to `Put`. Both ways of running out of input set `keep` and leave the loop, and one piece of code after it writes the rest and stores the remainder. A failed `Put` still makes `Write` return -1.

Tests should write a constant-memory sheet with a formula whose text result is "Yes, late", another whose result is "4000000000000000", and the number 584600.32, then read the sheet's XML back. The two texts must be unchanged and the number must read 584600.32. Placing a number cell directly after a text cell matters, because it shows that the type is read anew for each cell and does not stick.

A second test should feed the same rows through the filtered stream with a flush after every character, and compare the result with that of one large write. This reaches each split: after `<`, after `<c`, inside the start tag, between the tag and its value, and inside the value. The two outputs must be identical. I would include a cell with `t="n"` in those rows, since the library probably never writes one itself and that branch would otherwise go unexercised.

@@ -11,7 +11,8 @@
 {
 struct Filter {
     FILE* file;          // the sheet's own file of rows
-    std::string pending; // the start of a value not yet written whole
+    std::string pending; // the start of a tag or value not yet written whole
+    bool number;         // whether the <v> of the cell last begun is a number
 };
 
 bool Put(Filter* f, const char* data, size_t size)
@@ -19,8 +20,8 @@
     return fwrite_unlocked(data, 1, size, f->file) == size; // the sheet's writer alone uses it
 }
 
-// A value as written (%.16G); with 16 significant digits, the 15 that give the same double back
-// when they do. A locale's decimal comma becomes a point.
+// The value of a number cell as written (%.16G); with 16 significant digits, the 15 that give the
+// same double back when they do. A locale's decimal comma becomes a point.
 bool PutShortest(Filter* f, const char* value, size_t size)
 {
     char text[48];
@@ -48,9 +49,30 @@
     return Put(f, text, size);
 }
 
-bool EndsWith(std::string_view text, size_t from, std::string_view end)
+// Where the next mark begins: "<c ", the start tag of a cell, or "<v>", before its value.
+size_t FindMark(std::string_view text, size_t from)
 {
-    return text.size() - from >= end.size() && text.substr(text.size() - end.size()) == end;
+    size_t at = text.find('<', from);
+    while (at != text.npos && text.substr(at, 3) != "<c " && text.substr(at, 3) != "<v>")
+        at = text.find('<', at + 1);
+    return at;
+}
+
+// How many characters at the end of the text may begin a mark that the next write completes.
+size_t MarkBegun(std::string_view text)
+{
+    const size_t open = text.rfind('<');
+    if (open == text.npos)
+        return 0;
+    const std::string_view end = text.substr(open);
+    return end == "<" || end == "<c" || end == "<v" ? end.size() : 0;
+}
+
+// A cell holds a number when its start tag names no type, or "n"; a formula's text has "str".
+bool HoldsNumber(std::string_view tag)
+{
+    const size_t type = tag.find(" t=\"");
+    return type == tag.npos || tag.substr(type + 4, 2) == "n\"";
 }
 
 ssize_t Write(void* cookie, const char* data, size_t size)
@@ -60,29 +82,38 @@
     if (!f->pending.empty())
         f->pending.append(data, size);
     const std::string_view in = f->pending.empty() ? std::string_view(data, size) : f->pending;
-    size_t from = 0;
+    size_t written = 0; // what is before it is in the file
+    size_t from = 0;    // what is before it has been read
+    size_t keep = 0;    // what begins here waits for the next write
     for (;;) {
-        const size_t open = in.find("<v>", from);
-        const size_t close = open == in.npos ? open : in.find("</v>", open + 3);
+        const size_t open = FindMark(in, from);
+        if (open == in.npos) {
+            keep = in.size() - MarkBegun(in.substr(from));
+            break;
+        }
+        from = open + 3;
+        const bool cell = in[open + 1] == 'c';
+        if (!cell && !f->number)
+            continue; // a text: it goes as written, with what follows
+        const size_t close = in.find(cell ? ">" : "</v>", from);
         if (close == in.npos) {
-            // Keep an unfinished value, or what may begin one, for the next write.
-            size_t keep = 0;
-            if (open != in.npos)
-                keep = in.size() - open;
-            else if (EndsWith(in, from, "<v"))
-                keep = 2;
-            else if (EndsWith(in, from, "<"))
-                keep = 1;
-            if (!Put(f, in.data() + from, in.size() - keep - from))
+            keep = open;
+            break;
+        }
+        if (cell) {
+            f->number = HoldsNumber(in.substr(open, close - open));
+        } else {
+            if (!Put(f, in.data() + written, from - written) ||
+                !PutShortest(f, in.data() + from, close - from))
                 return -1;
-            f->pending = std::string(in.substr(in.size() - keep));
-            return ssize_t(size);
+            written = close; // "</v>" goes with what follows
         }
-        if (!Put(f, in.data() + from, open + 3 - from) ||
-            !PutShortest(f, in.data() + open + 3, close - open - 3))
-            return -1;
-        from = close; // "</v>" goes with what follows
+        from = close;
     }
+    if (!Put(f, in.data() + written, keep - written))
+        return -1;
+    f->pending = std::string(in.substr(keep));
+    return ssize_t(size);
 }
 
 ssize_t Read(void* cookie, char* buffer, size_t size)
@@ -118,7 +149,7 @@
 {
     if (!sheet || !sheet->optimize_tmpfile || sheet->file != sheet->optimize_tmpfile)
         return false;
-    auto* f = new Filter{sheet->optimize_tmpfile, {}};
+    auto* f = new Filter{sheet->optimize_tmpfile, {}, true};
     FILE* filtered = fopencookie(f, "w+", cookie_io_functions_t{Read, Write, Seek, Close});
     if (!filtered) {
         delete f;
